The poll tests check the song's length and its percentage, but nothing checks the seconds played that the poll also keeps. A wrong unit or a stale count would go unnoticed. Cover that value for a paused track, a playing one and a player that hangs.

The poll publishes three figures about the track: `songLengthSec`, `positionPercent` and `songPositionSec`. `player/player_link.h` describes the last as the whole seconds played, as the last poll of a loaded track read them. The hung-player test asserts that the percentage stays at 31 and the length at 200 after an unanswered poll, but it says nothing about the seconds. If such a poll reset `songPositionSec` to 0, the test would still pass.

The percentage cannot stand in for the seconds, because it is a separate global. A poll that stored milliseconds in `songPositionSec` could still produce a correct percentage. For a paused track at 90000 ms of 200 s, I expect `songPositionSec` to be 90 and `positionPercent` to be 45, so the two are pinned to the same position. I set `songPositionSec` to 0 just before that poll, so a value left from earlier cannot satisfy the check. I choose a position on an exact second because this test is about the unit and the source of the value, not about how a fraction is cut.

A playing track needs its own case, since a value written only once would pass the paused one. Starting at 10000 ms, the first poll must give at least 10. An exact value would depend on how long the player runs before it is asked. After a sleep of 1100 ms, more than one full second has passed, so the second reading must be greater than the first. The 300 ms sleep that suits a moved position would be too short here, because the count of seconds might not change. The cost is about a second of extra test time.

For the hang, I keep the value read by the successful poll and compare it after the unanswered one. I also require it to be above 0 first, because otherwise a count that is never written would compare equal to itself. The comparison belongs in the existing hung-player test, beside the other figures that must survive, and needs no second hang. The production code stays as it is, since these cases only state what the header already promises.

@@ -85,6 +85,24 @@
     EXPECT_FALSE(pluginState.positionUnchanged);
 }
 
+TEST_F(PlayerPollTest, APausedTrackGivesItsSecondsPlayed) {
+    StartPlayer(PlayerSimState::Paused, 90000, 200);
+    songPositionSec = 0;
+    Poll();
+    EXPECT_EQ(songPositionSec, 90);
+    EXPECT_EQ(positionPercent, 45);
+}
+
+TEST_F(PlayerPollTest, TheSecondsPlayedGrowWhileThePlayerPlays) {
+    StartPlayer(PlayerSimState::Playing, 10000);
+    Poll();
+    const int32_t before = songPositionSec;
+    EXPECT_GE(before, 10);
+    Sleep(1100);  // more than one whole second
+    Poll();
+    EXPECT_GT(songPositionSec, before);
+}
+
 TEST_F(PlayerPollTest, WhileTheButtonIsHeldOnlyTheLengthIsRefreshed) {
     StartPlayer(PlayerSimState::Paused, 61500, 200);
     pluginState.buttonDown = true;
@@ -123,10 +141,13 @@
     StartPlayer(PlayerSimState::Paused, 61500, 200);
     Poll();
     ASSERT_EQ(positionPercent, 31);
+    const int32_t playedSec = songPositionSec;
+    ASSERT_GT(playedSec, 0);
     ASSERT_TRUE(SendPlayerSimControl(sim.window, "hang 3000"));
     const DWORD start = GetTickCount();
     Poll();
     EXPECT_LT(GetTickCount() - start, 1500u);
+    EXPECT_EQ(songPositionSec, playedSec);
     EXPECT_EQ(pluginState.playerStatus, PLAYER_PAUSED);
     EXPECT_EQ(positionPercent, 31);
     EXPECT_EQ(songLengthSec, 200);
